The tests of the build driver's progress lines are unreliable exactly when progress reporting breaks. If a build with a step of one prints no progress line, the test reads past the end of the report instead of failing cleanly. The test that counts ranges skips any progress line whose form it does not recognise, so a stray or garbled one goes unnoticed. The test for silence would also pass on a build that reports nothing at all. Such faults should give ordinary, readable test failures, and the existing expectations must continue to hold.

Three tests look at progress lines, and each one finds them in its own way. The first uses a lambda that searches for "% done)", the second applies a regular expression to the whole report, and the third uses a negated HasSubstr matcher. All three pass on a correct build. What concerns me is how they behave on a wrong one, because that is the only time a test has something to say.

The clearest defect is in PrintsAProgressLineForEveryRangeWhenTheStepIsOne. It checks with EXPECT_EQ that count_if finds one progress line, and then it dereferences the result of find_if. EXPECT_EQ does not end the test when it fails. If the report has no progress line, count_if gives 0, the failure is recorded, and execution goes on to dereference lines.end(). That is undefined behaviour, so the test binary may crash and take the useful message and the remaining tests with it.

The second defect is quieter. In CountsRangesOfOneNodeInItsProgressLines the loop pushes an entry only if regex_search succeeds, and it has no other branch. Ordinary report lines have to be skipped, but a progress line in an unexpected form is skipped along with them. Suppose the two-node build prints a line for "1 of 2" at 50%, then a bare "(75% done)", then a line for "2 of 2" at 100%. The present loop returns "50%: 1 of 2" and "100%: 2 of 2", and the expectation passes although a broken line stands between them.

The third test, StaysSilentInTheFirstSecondWhenTheStepIsLarger, asserts only an absence. An empty report contains no "% done)" either, so a build that prints nothing satisfies it. The same holds if the capture of the information stream goes wrong. The test should also show that the report it looked through is that of a real build.

I could turn the EXPECT_EQ into an ASSERT_EQ, which would cure the dereference by itself. It would leave the three separate definitions of a progress line, though, and the skipped lines would remain. I prefer one function, progress_lines, that selects every line containing "% done)" and returns them in order. The first test can then match the returned vector with ElementsAre around the existing AllOf. That states the count and the content together: no line, or two lines, is an ordinary mismatch that prints what was found. For a report without progress lines the vector is empty, and nothing is dereferenced.

For the counts I want a second function, progress_counts, that works on the result of progress_lines. A line that fits the regular expression becomes text such as "50%: 1 of 2", as before. A line that does not fit is passed on unchanged, so it appears in the vector and breaks the expectation visibly. In the example above the result has three elements, the middle one being "(75% done)", and ElementsAre with two elements fails and prints that line. Throwing an exception there would also expose the fault, but it would hide the other counts, which are useful when reading the failure.

Selecting by "% done)" first cannot lose a line that the regular expression accepts today. The expression itself requires a percent sign, a space, "done" and a closing parenthesis in that order, so each line it matches also contains the searched text. The existing results "100%: 1 of 1", "50%: 1 of 2" and "100%: 2 of 2" therefore stay as they are. The only difference is for progress lines that the expression rejects, and those are the ones I want to see.

With the counting function at file level, the step-of-one test can use it too. Its build has six nodes in one range, so the expected text is "100%: 6 of 6". This is slightly stricter than the substring checks, because the expression also requires the line to start with the percentage in parentheses. I keep the substring checks, since they cover the time, the get_leaf part and the number of calls, which the counts leave out.

In the silence test I keep the report in a variable, expect progress_lines to return nothing, and expect the line "          n_edges = 5" to be present. MODEL with this description gives five edges, and set_nodes_per_display is only the step of the progress line, so a step of 2 should not change that number. I do not compare the whole report here, because this test is about silence and one line is enough to show that the edge phase ran. The test still assumes that this small build is fast, as its name says, and I leave that assumption alone.

The selection uses std::copy_if with std::back_inserter, so the file should include algorithm and iterator itself rather than depend on another header for them. Nothing outside the tests changes. What has to be checked is that the three tests still pass on the present driver. A report without progress lines should then fail by a mismatch, and a malformed progress line should show up in the output.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <regex>
 
@@ -56,6 +58,30 @@
     line = std::regex_replace(line, std::regex("num templates = [1-9][0-9]*"), "num templates = N");
   }
   return lines;
+}
+
+/// The progress lines among the lines of a report, in their order.
+std::vector<std::string> progress_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> result;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(result),
+               [](const std::string& line) { return line.find("% done)") != std::string::npos; });
+  return result;
+}
+
+/// What each progress line counts, as "50%: 1 of 2".
+std::vector<std::string> progress_counts(const std::vector<std::string>& lines) {
+  const std::regex form("^\\((.*%) done\\).*\\[(.*) nodes in");
+  std::vector<std::string> result;
+  for (const std::string& line : progress_lines(lines)) {
+    std::smatch match;
+    // A progress line of any other form is given as it stands, so that it fails the expectation
+    // instead of going unnoticed.
+    if (std::regex_search(line, match, form))
+      result.push_back(match.str(1) + ": " + match.str(2));
+    else
+      result.push_back(line);
+  }
+  return result;
 }
 
 // Counted 4 is the count's 2 outputs plus 2 boundary nodes, without hipi. node_count=6 is 2
@@ -272,12 +298,12 @@
   BUILD_CASE c(MODEL);
   describe(c);
   const std::vector<std::string> lines = c.build(KEP_RG_BUILD_PARAMS().set_nodes_per_display(1));
-  const auto progress = [](const std::string& line) { return line.find("% done)") != std::string::npos; };
   // With a step of 1, all 6 nodes still fall in one range, so there is one line at 100%.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), progress), 1);
-  EXPECT_THAT(*std::find_if(lines.begin(), lines.end(), progress),
-              testing::AllOf(HasSubstr("(100% done)"), HasSubstr("[6 of 6 nodes in 0h:0m:"),
-                             HasSubstr(" wallclock] ... get_leaf: "), HasSubstr(" calls/s, 6 calls, ")));
+  EXPECT_THAT(progress_counts(lines), ElementsAre("100%: 6 of 6"));
+  EXPECT_THAT(progress_lines(lines),
+              ElementsAre(testing::AllOf(
+                  HasSubstr("(100% done)"), HasSubstr("[6 of 6 nodes in 0h:0m:"),
+                  HasSubstr(" wallclock] ... get_leaf: "), HasSubstr(" calls/s, 6 calls, "))));
 }
 
 TEST(BuildDriver, CountsRangesOfOneNodeInItsProgressLines) {
@@ -286,12 +312,7 @@
     // Setting the minimum grain to 1 on the builder made with these params splits the work into
     // ranges of one node, before build runs.
     ACCESS::set_min_grain(c.builder(KEP_RG_BUILD_PARAMS().set_nodes_per_display(1)), 1);
-    std::vector<std::string> counts;
-    std::smatch match;
-    for (const std::string& line : c.build())
-      if (std::regex_search(line, match, std::regex("^\\((.*%) done\\).*\\[(.*) nodes in")))
-        counts.push_back(match.str(1) + ": " + match.str(2));
-    return counts;
+    return progress_counts(c.build());
   };
   BUILD_CASE one(R"(
     module MUX
@@ -317,8 +338,12 @@
 TEST(BuildDriver, StaysSilentInTheFirstSecondWhenTheStepIsLarger) {
   BUILD_CASE c(MODEL);
   describe(c);
+  const std::vector<std::string> lines = c.build(KEP_RG_BUILD_PARAMS().set_nodes_per_display(2));
   // With a step of 2, the short build prints no progress line.
-  EXPECT_THAT(c.build(KEP_RG_BUILD_PARAMS().set_nodes_per_display(2)), Not(Contains(HasSubstr("% done)"))));
+  EXPECT_THAT(progress_lines(lines), IsEmpty());
+  // The silence is that of a build which did its work: an empty report would have no progress line
+  // either.
+  EXPECT_THAT(lines, Contains("          n_edges = 5"));
 }
 
 } // namespace build_driver_test
